A public key can be given as its file's text or as base64 of that file, but a signature is accepted only as plain text. Both are also refused when copying has added indentation, blank lines or a leading UTF-8 byte order mark, although the contents are intact. Please accept signature files as base64 too, and tolerate those additions in keys and signatures. The trusted comment must still come back exactly as it was signed, trailing spaces included. Key text holding only white space should be refused just as empty text is.

The two entry points treat the same kind of input differently. parse_minisign_public_key looks for "untrusted comment:" in its text and, when the marker is absent, tries decode_base64 and keeps the decoded text if the marker is there. verify_minisign has no such step: it passes signature_text straight to lines_of and requires exactly four lines. A signature file carried as base64 is therefore refused, while a key file carried the same way is read.

The second half of the problem is in lines_of. It removes one '\r' from the end of each line and drops empty lines, but only at the end of the text. An empty line at the start or in the middle survives, and so does a final line that consists of two spaces. The callers then index lines by fixed position, so one surplus line moves everything after it, or spoils the count of four.

A key shows this with small values. Let K stand for a valid key line and take the text "\nK\n". Today lines_of returns "" and K. The size is 2, lines[0] does not start with the marker, and the single-line branch does not apply either, so the key is refused. When blank lines are left out everywhere, the same text gives one line, K, and that line is taken as the key itself.

For signatures, let S be base64 of a correct four-line file, written on one line. Today lines_of returns the single line S, the size differs from 4, and the result is "the signature is not in minisign form". With the marker test applied to signatures as well, S decodes to text that holds "untrusted comment:", that text splits into four lines, and the form check passes. The signature checks then run as they do for plain text.

I want one shared step for both inputs, because the key path already contains the right rule. file_text_of takes over that rule: text with the marker is returned as it is, text without it is decoded, and the decoded form is used only when it holds the marker. Copying the block into verify_minisign would also work, but then two copies of one rule could drift apart, which is how the present difference looks.

Making the decoding depend on the marker, and not on whether decode_base64 succeeds, matters for a bare key line. Such a line is valid base64 too, but it decodes to raw key bytes and not to a file. Replacing the text with those bytes would break a form that works today. Keeping the original text unless the marker appears leaves that case alone, and it also leaves unreadable text to the checks that follow.

The byte order mark needs care in two positions. A file saved with the mark starts with the bytes EF BB BF, so lines[0] does not start with the marker even though the text contains it. If base64 text itself starts with the mark, the decoder would meet bytes outside its alphabet. I therefore remove it before looking at the text, and once more from the decoded result, since the encoded file may have carried its own mark.

Indentation is best handled in lines_of, where each line is already isolated. Spaces and tabs at the start of a line carry no meaning in either kind of file: the comment lines begin with fixed prefixes, and the other lines are base64. Finding the first character that is neither a space nor a tab serves both needs, because a line without such a character is blank and can be left out. This also makes the separate loop over trailing empty lines unnecessary.

Trailing spaces are different, and I must not trim them. The global signature covers the 64 signature bytes followed by the comment text, so removing a space from the end of the comment would make a good signature fail. For the line "  trusted comment: build 7 " the comment has to be "build 7 " with its last space. Only the two spaces before the prefix may go, and they are not part of what was signed. A space at the start of the comment text is safe as well, since it follows the prefix.

Leaving out blank lines cannot hide a missing part of a signature file. If the signature line is blank, only three lines remain and the count check refuses the text with "the signature is not in minisign form". The comment lines cannot be blank in a valid file, because each carries its prefix. So the four lines that remain after filtering are the same four, in the same order, that a clean copy of the file gives.

One result for keys does shift. Text of a single space gives one line today, and that line is taken as the key itself before it fails. Afterwards it gives no lines at all and is refused as empty text is, which describes it better. In the same way, a blank line followed by one wrong word now counts as a single key line, so the text in *error probably differs from today's for such input. Both are still refusals.

The updater calls decode_base64 on offer.signature and passes the result on, so verify_minisign normally receives plain text there. That text contains the marker and is never decoded again, so this path needs no change. A signature that had been encoded twice would now be read as well. That is harmless, because the decoded contents still go through the same layout and signature checks as any other.

There is an existing expectation that "one line" yields "the signature is not in minisign form", and it has to hold. That text has no marker, so decoding is tried. With the space skipped, seven characters remain without padding, which decode_base64 refuses. The text is kept, it splits into one line, and the count check gives the same message as before. Even input that happened to decode would be kept unless the result held the marker.

Tests should take one good key file and one good signature and pass each through several forms: plain, indented, with blank lines between the lines, with CRLF endings, with a byte order mark, and as base64 of a file that has the mark. Each form should give the same key or the same trusted comment. A comment signed with a trailing space should come back with it, and a signature file lacking its signature line should still be refused. For the key, a bare key line and text of spaces alone are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and signature files and checks both Ed25519 signatures in a
- * signature file with libsodium. lines_of splits text into lines without line endings or trailing
- * blank lines. decode_base64 turns a line into raw bytes. parse_minisign_public_key and
- * verify_minisign then check fixed byte layouts. Every libsodium use is preceded by sodium_ready.
+ * signature file with libsodium. Both kinds of file may arrive as their text or as base64 of it;
+ * file_text_of brings either to plain text without a byte order mark. lines_of splits that text
+ * into lines without line endings, indentation or blank lines. decode_base64 turns base64 text
+ * into raw bytes. parse_minisign_public_key and verify_minisign then check fixed byte layouts.
+ * Every libsodium use is preceded by sodium_ready.
  */
 #include "desktop/src/lib/minisign.h"
 
@@ -15,27 +17,60 @@
 
 namespace {
 
-// Splits on '\n' and drops one trailing '\r', so CRLF text reads the same. Looping while at <=
-// size yields a last, possibly empty, piece after a final newline: "a\nb\n" gives "a", "b", "",
-// and the loop below removes the "".
+// Opens the first line of a public-key file and of a signature file, and so tells the text of
+// either from base64.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits on '\n' and drops one trailing '\r', so CRLF text reads the same. Leading spaces and tabs
+// are dropped from each line, and a line of nothing else is left out, so indented or double-spaced
+// text reads the same too. Trailing spaces stay, because the trusted comment is signed with them.
+// Looping while at <= size yields a last, possibly empty, piece after a final newline: "a\nb\n"
+// gives "a", "b", "", and the "" is left out like any blank line.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // npos here means that the line is empty or holds only spaces and tabs.
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) lines.emplace_back(line.substr(start));
     at = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, so any
 // non-negative result counts as ready.
 bool sodium_ready() { return sodium_init() >= 0; }
+
+// Drops one byte order mark from the start of `text`, if there is one.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Gives the text of a public-key or signature file, from that text or from base64 of it. The
+// decoded text is used only when it holds the marker; otherwise `text` is kept, so a bare key line,
+// which is base64 of raw bytes, comes back as it is and unreadable text is left to the caller's
+// checks.
+std::string file_text_of(std::string_view text) {
+  // The mark is dropped before decoding, since it is not base64, and again afterwards, since the
+  // encoded file may have a mark of its own.
+  std::string_view plain = without_byte_order_mark(text);
+  if (plain.find(kUntrustedPrefix) == std::string_view::npos) {
+    auto decoded = decode_base64(plain);
+    if (decoded && decoded->find(kUntrustedPrefix) != std::string::npos) {
+      return std::string(without_byte_order_mark(*decoded));
+    }
+  }
+  return std::string(plain);
+}
 
 }  // namespace
 
@@ -59,18 +94,12 @@
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text, std::string* error) {
   std::string key_line;
-  std::string candidate(text);
-  if (candidate.find("untrusted comment:") == std::string::npos) {
-    // Either the key line itself or base64 of the whole key file.
-    auto decoded = decode_base64(candidate);
-    // Text without the marker is either a bare key line or base64 of a whole key file. The decoded
-    // text replaces it only when it holds the marker; otherwise the text is kept as the key line.
-    if (decoded && decoded->find("untrusted comment:") != std::string::npos) candidate = *decoded;
-  }
-  auto lines = lines_of(candidate);
-  // In a key file the key is the second line. A single line is taken as the key itself. Anything
-  // else is refused, including empty text, which has no lines.
-  if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) {
+  // Either the key line itself, the text of a key file or base64 of the whole key file.
+  auto lines = lines_of(file_text_of(text));
+  // In a key file the key is the second line that is not blank. A single line is taken as the key
+  // itself. Anything else is refused, including empty text and text of white space alone, which
+  // have no lines.
+  if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) {
     key_line = lines[1];
   } else if (lines.size() == 1) {
     key_line = lines[0];
@@ -96,9 +125,11 @@
                                            std::string* trusted_comment) {
   // A returned string is the failure reason; only nullopt means the signature holds.
   if (!sodium_ready()) return "the signature library cannot start";
-  auto lines = lines_of(signature_text);
+  // Either the text of a signature file or base64 of the whole file, as for a public key. Blank
+  // lines are already left out, so a file that lacks one of its four lines fails the count.
+  auto lines = lines_of(file_text_of(signature_text));
   const std::string trusted_prefix = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(trusted_prefix)) {
     return "the signature is not in minisign form";
   }
@@ -130,6 +161,7 @@
                                            message.size(), key.key.data());
   }
   if (verified != 0) return "the package signature does not match";
+  // lines_of drops only what stands before the prefix, so the comment keeps all its own spaces.
   std::string comment = lines[2].substr(trusted_prefix.size());
   // The global signature covers the 64 signature bytes followed by the comment text, so a trusted
   // comment cannot be moved onto another signature.
